The link benchmark prints a target beside its idle CPU, latency, streaming and memory figures, but nothing compares them, and the program exits with status 0 whatever it measured. A latency exchange that is never answered can also stay hidden behind the median and the p99. The run should end with a summary of how many targets were met and which were missed, covering lost or corrupted bytes and stalled exchanges too. With a `--check` argument, a missed target should give exit status 1, so a script can rely on it. The existing figure lines and the default exit status stay as they are.

The benchmark states its goals only as text. `PrintLatency` receives the target as a `const char*` and prints it next to the median and the p99. The idle CPU line carries "target < 1 %" inside its format string, and the streaming and memory lines do the same with 95 KB/s and 40 MB. No code compares a figure with its limit, and `main` ends with `return 0`. A run that misses every goal therefore looks the same to a shell as one that meets them all, and a person has to read each line and do the comparison by eye.

The latency figures have a second weakness. By the comment on `PrintLatency`, the p99 index is 1980 for 2000 samples and 297 for 300 samples. The samples are sorted, so 19 values lie above the printed p99 in the first case and 2 in the second. A timed-out exchange is recorded as an ordinary sample, so up to 19 unanswered datagrams out of 2000 can leave both printed numbers looking healthy.

I want the limits to exist as numbers that the program compares, and I want all misses collected before anything is reported. Stopping at the first miss would be simpler, but a run takes a while, and a missed latency says nothing about whether the soak lost bytes. So a small class, `Targets`, counts each judgement, keeps a line of text for each miss and prints the summary at the end.

The class needs few operations. `Below`, `AtMost` and `AtLeast` mirror the three relations the printed targets already use: "<", "<=" and ">=". Keeping them apart matters at the boundary: a DTU-to-application median of exactly 1 ms misses "< 1 ms", while an application-to-DTU median of exactly 12 ms meets "<= 12 ms". `Require` covers outcomes that are true or false, such as an intact stream. The comparisons use the unrounded doubles, so the formatting of a printed line cannot change a verdict.

The verdict has to reach every phase. A namespace-scope variable would do it, and so would an extra parameter on each function. The phases already receive the `Rig`, so I make `targets` a member of it. Only `IdleCpu` changes its signature line, because its `Rig&` parameter has no name today. The new member owns nothing but a counter and strings, so its position at the end of the struct does not disturb the destruction order that the other members depend on.

`PrintLatency` keeps its output line and now returns the median, the p99 and the slowest sample. The slowest one is what exposes an unanswered exchange. I considered counting timeouts inside both measuring loops, which would be more literal, but it spreads bookkeeping through the timed code. The wait gives up after 2 s and that time becomes the sample, so a limit of 1000 ms on the slowest sample catches every such case. It also fails an exchange that does arrive but needs a second or more, which I accept, since that is a stall by any standard this benchmark sets.

Take 2000 samples of which 1990 are 0.2 ms and 10 are about 2000 ms. Today the line shows a median of 0.200 ms and a p99 of 0.200 ms, because index 1980 still falls among the short ones, and the program goes on to exit with 0. With the new lines the same figures are printed, the median passes `Below` with the limit 1, and the slowest sample fails against 1000. The summary then names "DTU -> application, slowest" with its value and its limit.

For a plain threshold, take idle CPU time of 0.15 s over a wall time of 10 s. The present line prints 1.500 % beside "target < 1 %" and leaves it there. The new code computes the same value as `percent`, prints the same line, and records a miss that reads "idle CPU: 1.5 % (target < 1 %)". With `--check` the process then ends with status 1.

Streaming needs three judgements rather than one. The rate is computed from the bytes that arrived, so a fast stream that loses its tail could still exceed 95 KB/s. I therefore also require `got == total` and `intact`. The printed line already shows both facts, as "%zu of %zu bytes" and as "intact" or "CORRUPTED", so the new requirements only give weight to what a reader would object to anyway.

The soak already decides between "nothing lost" and "BYTES LOST" from its totals, and I use the same equality for the verdict, along with the `corrupt` flag. There is one more case. Application writes that are not taken whole are not counted as sent, so a port that refuses them can still report that nothing was lost. Each round offers the same number of bytes in both directions, so `sentOut == sentIn` holds exactly when every application write was taken whole. Requiring it stops the soak from passing on traffic that never entered the port.

For memory, the printed target follows both VmRSS and VmHWM without saying which one it means. The high-water mark is never below the current resident size, so judging VmHWM covers both. The kernel's kB are units of 1024 bytes, so I divide by 1024.0 before comparing with 40. An unreadable status file is a trap here, because `StatusKb` reports it as -1, which would satisfy "< 40 MB" easily. A separate requirement that `highWaterKb > 0` turns that into a miss.

I make the exit status opt-in. The latency and CPU limits depend on the machine, and someone who runs the benchmark on a busy laptop or in a debug build just to see figures should not get a failing command. The summary is printed in every run, while `--check` alone decides whether a miss becomes status 1. Anything that runs the program without the option keeps getting 0.

The argument handling has to keep its present meaning. Today the first argument is the soak length, `std::atoi` turns a non-numeric one into 0, and the clamp raises that to 1. Because `--check` is recognised anywhere, `bench_link --check 5` and `bench_link 5 --check` both soak for 5 seconds. The first remaining argument is still the soak length and later ones are still ignored. A bare `--check` soaks for the default 60 seconds instead of being parsed as a number.

What deserves pinning down is the judging and the exit status, not particular timings. Values exactly on a limit should show the difference between `Below` and `AtMost`, and a failed `Require` should appear in the summary and make `Report` return false. A run with a missed target should end with 1 under `--check` and with 0 without it. Both argument orders should give the same soak length. The existing figure lines should keep their format, since someone may well compare them between runs.

@@ -2,7 +2,10 @@
 // application-to-DTU latency, one port's streaming rate, a soak of 200 ports moving 1 KB/s
 // each way with every byte checked, and resident memory.
 //
-// Usage: bench_link [soak seconds, default 60]
+// Usage: bench_link [soak seconds, default 60] [--check]
+//
+// The figures that have a target are held against it, and the misses are listed at the end.
+// With --check the exit status is 1 when a target was missed; without it, it is 0 either way.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,16 +43,80 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The verdict on the run: the phases hold what they measured against their targets here, and the
+// misses are reported together at the end, so one miss does not hide those after it.
+class Targets {
+public:
+    void Below(const char* what, double value, double limit, const char* unit)
+    {
+        Judge(value < limit, what, value, "<", limit, unit);
+    }
+    void AtMost(const char* what, double value, double limit, const char* unit)
+    {
+        Judge(value <= limit, what, value, "<=", limit, unit);
+    }
+    void AtLeast(const char* what, double value, double limit, const char* unit)
+    {
+        Judge(value >= limit, what, value, ">=", limit, unit);
+    }
+    // For what either holds or does not; what names the outcome wanted.
+    void Require(const char* what, bool held)
+    {
+        ++judged_;
+        if (!held)
+            missed_.push_back(std::string(what) + ": no");
+    }
+    // Prints the summary; true when every target was met.
+    bool Report() const;
+
+private:
+    void Judge(bool met, const char* what, double value, const char* relation, double limit, const char* unit);
+
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;  // one line of the summary each
+};
+
+void Targets::Judge(bool met, const char* what, double value, const char* relation, double limit, const char* unit)
+{
+    ++judged_;
+    if (met)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %g %s (target %s %g %s)", what, value, unit, relation, limit, unit);
+    missed_.push_back(line);
+}
+
+bool Targets::Report() const
+{
+    std::printf("%-44s %zu of %zu met\n", "targets", judged_ - missed_.size(), judged_);
+    for (const std::string& line : missed_)
+        std::printf("  missed: %s\n", line.c_str());
+    return missed_.empty();
+}
+
+// The latency phases give up on an exchange after 2 s and record the time waited as its sample.
+// The slowest sample must stay below this limit, so an exchange that was never answered is a miss
+// even when the median and the p99 do not show it.
+constexpr double StalledMs = 1000.0;
+
+struct Latency {
+    double median;
+    double p99;
+    double slowest;
+};
+
 // Takes the samples by value, so sorting leaves the caller's vector alone; it needs at least one
 // sample. The median is the upper middle element, and the p99 index is size*99/100 clamped to the
-// last element: 300 samples give index 297, 2000 give 1980.
-void PrintLatency(const char* what, std::vector<double> samples, const char* target)
+// last element: 300 samples give index 297, 2000 give 1980. Returns what it printed and the
+// slowest sample, for the caller to judge.
+Latency PrintLatency(const char* what, std::vector<double> samples, const char* target)
 {
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
     const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     std::printf("%-44s median %7.3f ms  p99 %7.3f ms  (%zu samples; target %s)\n", what, median, p99, samples.size(),
                 target);
+    return {median, p99, samples.back()};
 }
 
 // RUSAGE_SELF sums user and system time over every thread of the process, not only the calling
@@ -117,6 +184,7 @@
     std::vector<std::unique_ptr<SerialApp>> apps;
     std::vector<Dtu> dtus;
     SocketAddress server;
+    Targets targets;  // every phase gets the rig, so its verdicts are gathered here
 
     Rig();
     ~Rig();
@@ -188,7 +256,7 @@
 
 // The main thread only sleeps, so the CPU counted is the rest of the process serving 200 ports.
 // For example, 0.05 s of CPU over 10 s prints 0.5 %.
-void IdleCpu(Rig&)
+void IdleCpu(Rig& rig)
 {
     std::this_thread::sleep_for(1s);  // let start-up settle
     const double cpu0 = CpuSeconds();
@@ -196,8 +264,10 @@
     std::this_thread::sleep_for(10s);
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
+    const double percent = 100.0 * cpu / wall;
     std::printf("%-44s %.3f %% of one core over %.1f s (target < 1 %%)\n", "idle CPU, 200 ports, applications open",
-                100.0 * cpu / wall, wall);
+                percent, wall);
+    rig.targets.Below("idle CPU", percent, 1, "%");
 }
 
 void DtuToApplication(Rig& rig)
@@ -221,7 +291,9 @@
         }
         samples.push_back(Ms(Steady::now() - t0));
     }
-    PrintLatency("DTU datagram -> readable by application", samples, "median < 1 ms");
+    const Latency latency = PrintLatency("DTU datagram -> readable by application", samples, "median < 1 ms");
+    rig.targets.Below("DTU -> application, median", latency.median, 1, "ms");
+    rig.targets.Below("DTU -> application, slowest", latency.slowest, StalledMs, "ms");
 }
 
 void ApplicationToDtu(Rig& rig)
@@ -241,7 +313,11 @@
         // moments relative to one another.
         std::this_thread::sleep_for(std::chrono::microseconds(k % 10 * 1000 + 300));
     }
-    PrintLatency("application write of 8 bytes -> datagram", samples, "median <= 12 ms, p99 <= 20 ms");
+    const Latency latency =
+        PrintLatency("application write of 8 bytes -> datagram", samples, "median <= 12 ms, p99 <= 20 ms");
+    rig.targets.AtMost("application -> DTU, median", latency.median, 12, "ms");
+    rig.targets.AtMost("application -> DTU, p99", latency.p99, 20, "ms");
+    rig.targets.Below("application -> DTU, slowest", latency.slowest, StalledMs, "ms");
 }
 
 void Streaming(Rig& rig)
@@ -285,8 +361,13 @@
     }
     const double seconds = std::chrono::duration<double>(Steady::now() - t0).count();
     writer.join();
+    const double rate = got / seconds / 1000.0;
     std::printf("%-44s %.1f KB/s (%zu of %zu bytes, %s; target >= 95 KB/s)\n", "one port streaming application -> DTU",
-                got / seconds / 1000.0, got, total, intact ? "intact" : "CORRUPTED");
+                rate, got, total, intact ? "intact" : "CORRUPTED");
+    // The rate counts only what arrived, so a stream that lost its end could still reach it.
+    rig.targets.AtLeast("streaming, rate", rate, 95, "KB/s");
+    rig.targets.Require("streaming, every byte arrived", got == total);
+    rig.targets.Require("streaming, bytes intact", intact);
 }
 
 void Soak(Rig& rig, int seconds)
@@ -387,6 +468,11 @@
                 static_cast<unsigned long long>(sentIn), static_cast<unsigned long long>(gotOut),
                 static_cast<unsigned long long>(sentOut),
                 gotIn == sentIn && gotOut == sentOut ? "nothing lost" : "BYTES LOST", corrupt ? "CORRUPTED" : "intact");
+    rig.targets.Require("soak, every byte arrived", gotIn == sentIn && gotOut == sentOut);
+    rig.targets.Require("soak, bytes intact", !corrupt);
+    // Each round offers as much one way as the other, but an application's write counts as sent
+    // only when it was taken whole: equal totals mean that no port refused its share.
+    rig.targets.Require("soak, every application write taken whole", sentOut == sentIn);
 }
 
 // Empties the DTU sockets and the applications between phases, so a late arrival of one
@@ -416,8 +502,17 @@
 
 int main(int argc, char** argv)
 {
+    // --check may stand before or after the soak length, which is the first other argument.
+    bool check = false;
+    const char* soakArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!soakArgument)
+            soakArgument = argv[i];
+    }
     // A non-numeric argument gives 0, which the clamp raises to 1 second.
-    const int soakSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int soakSeconds = soakArgument ? std::max(1, std::atoi(soakArgument)) : 60;
     Rig rig;
     // Threads are counted as entries of /proc/self/task.
     std::printf("%-44s %d ports, %d threads, %d descriptors\n", "in service", Ports,
@@ -435,7 +530,14 @@
     Streaming(rig);
     Drain(rig, "streaming");
     Soak(rig, soakSeconds);
-    std::printf("%-44s VmRSS %ld kB, VmHWM %ld kB (target < 40 MB)\n", "resident memory", StatusKb("VmRSS"),
-                StatusKb("VmHWM"));
-    return 0;
-}
+    const long residentKb = StatusKb("VmRSS");
+    const long highWaterKb = StatusKb("VmHWM");
+    std::printf("%-44s VmRSS %ld kB, VmHWM %ld kB (target < 40 MB)\n", "resident memory", residentKb, highWaterKb);
+    // The high-water mark is never below the current size, so judging it covers both. StatusKb
+    // gives -1 for a value it could not read, which must not pass as little memory.
+    rig.targets.Require("resident memory, VmHWM readable", highWaterKb > 0);
+    rig.targets.Below("resident memory, VmHWM", highWaterKb / 1024.0, 40, "MB");
+
+    const bool met = rig.targets.Report();
+    return check && !met ? 1 : 0;
+}
